The column strings in the demo schema are hand-typed, and several slips in them go unnoticed. A text width such as t4x is read as 4, a zero or negative width is accepted, a column or table can be listed twice, and the same column can have different widths in two tables. Slips that are caught name the column but not the table. Building the schema should refuse all of these, as well as malformed column names and tables without a column common to every database. Messages should name the table, so mistakes surface before a wrong script is written. The present tables must come out unchanged.

The schema is a list of compact strings, and table() turns each one into a TableDef. Everything the demo script creates and fills rests on that parse, because the script writer and the catalogue code both walk demoTables(). A slip in a string therefore becomes a slip in the generated SQL. The parser is the cheapest place to catch it, but today it catches only three kinds: a token without a colon, an unknown flag and an unknown type.

The width is the weakest spot. It comes from std::stoi on whatever follows the t, and std::stoi stops at the first character that is not a digit without complaining. ZIP_CD:t9x is therefore accepted as a text column of width 9. The token ZIP_CD:t0 gives width 0 and ZIP_CD:t-4 gives width -4, and both go into the table as if they were meant. Since the header describes a text column as VARCHAR(width), such values would probably reach the script as they are.

The width ZIP_CD:t does fail, but badly. std::stoi throws std::invalid_argument for the empty string, and that exception says nothing about the column. The other failures do quote the token, yet none of them names the table. Because the same columns recur in many tables, "bad column type STATE:x2" leaves the reader to search for the right STATE.

Duplicates are the next gap. hasColumn returns the answer for the first column of a given name and ignores any later one. If a table listed a name twice, once for each flavour, hasColumn would answer false for the flavour of the second entry, even though columnPresent accepts that entry. So I treat a repeated name in one table as an error even when the flags differ. demoTable has the same habit: it returns the first table with a matching name, and a second table of that name could never be looked up.

The last gap lies between tables. Names such as DST_NBR or SCH_NBR stand for the same value wherever they occur, and nothing holds them to one type and width. If someone widens a code in one table and forgets another, the schema builds happily, and the mismatch appears only when data or a join meets the narrower column. That is a property of the whole list, so table() cannot see it while it parses a single string.

I therefore split the work in two. table() checks what one string can tell: the column name, the flag, the type, the width, repeated names, and whether at least one column exists in every database. A new checkTables looks at the finished list for repeated table names and for columns whose type or width differ. buildTables calls it just before returning, so demoTables cannot hand out a list that has not passed.

One alternative is to keep the types of shared columns in a dictionary and let the strings mention only names. That would make disagreement impossible, but it would rewrite every table, and a reader would have to look in two places to learn a width. The compact strings are easy to read next to each other, and I want to keep that. Checking agreement gives the same guarantee with the list left as it is.

Another alternative is to put these rules only in a test. A test can compare widths across demoTables(), but it cannot see that t9x was typed, because the parser has already turned it into 9. The check on the text has to live in the parser, and once it is there, it makes sense to keep the rules about the list beside it. The cost is one pass over a small list, and demoTables builds that list only once.

For the width I add textWidth, which accepts only digits with no leading zero, and at most nine of them, so std::stoi can neither stop early nor overflow an int. It returns 0 for anything else, and the caller reports that. With ZIP_CD:t9x in CE010, the present code stores width 9, while the new code throws std::logic_error with "CE010: bad column width ZIP_CD:t9x". With ZIP_CD:t9, both store width 9. ZIP_CD:t now gives the same kind of message instead of the bare std::stoi exception.

For names I allow capitals, digits, underscores and hyphens. The hyphen is needed because R-ID-NBR is a real column name. An empty name, as in ":i", passes today and is refused from now on, as is a lower-case letter, which a case-sensitive comparison would never match against the capital spelling. The test compares the position of the first character outside the permitted set with the position of the colon. Since the colon is itself outside that set, the two are equal exactly when the name is clean.

The cross-table check compares type and width only, not flags. A column may well be limited to one flavour in one table and be common in another, and ID_NBR is such a case: the comment in buildTables says that EV010 has it for one flavour. Suppose SY030 had STATE:t2 and CE010 had STATE:t3. Today both are accepted. With the check, the build fails with a line reading "CE010: column STATE is t3, but t2 in SY030". The table that comes first in the list serves as the reference, which does not mean that it is the correct one.

I let checkTables collect all its findings before it throws. Changing the width in the first table that uses a column makes every later table disagree, and the person making that change wants the whole list of places to follow up, not one per run. The parser still stops at its first error, since a token it cannot read leaves nothing sensible to continue with. Both throw std::logic_error, which the parser already uses for its own errors.

The rule about a common column covers two cases. An empty string yields a table with no columns today, and a table made only of flagged columns could turn out empty for some combination of flavour and link setting. One unflagged column rules out both. The existing tables have to satisfy all of these rules as they stand, because a violation would make the first call of demoTables throw. The loops over demoTables() in the present tests would expose that at once.

The parser is internal, so a test cannot feed it a bad string directly. What a test should pin down through demoTables() is that the call does not throw, that table names are unique, that no table repeats a column name, that each text width is positive, and that a column name has one type and width throughout. Column order, flags and lookups need no new expectations, since col is still filled and appended in the same way. Callers notice a difference only when the list itself is wrong.

@@ -1,13 +1,16 @@
 /*
  * Describes every table and column the demo script writes. Each table is written as a compact
  * column string that table() parses into a TableDef of ColumnDefs, and demoTables builds the whole
- * list once. Columns of both flavours and all CE810 link groups are kept. columnPresent filters
- * them on each call, using the Flavour argument and the file-wide link setting, so setLinkColumns
- * must run before presence is checked. Lookups by table or column name are linear scans.
+ * list once. A malformed string, a name listed twice, or a column whose type or width differs
+ * between tables stops the build with a std::logic_error that names the table. Columns of both
+ * flavours and all CE810 link groups are kept. columnPresent filters them on each call, using the
+ * Flavour argument and the file-wide link setting, so setLinkColumns must run before presence is
+ * checked. Lookups by table or column name are linear scans.
  */
 #include "DemoSchema.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,38 @@
 {
 namespace
 {
+
+// The characters a column name is made of.
+const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Refuses a column string. The message starts with the table, since the same column is written in
+// many of them.
+[[noreturn]] void badTable(const std::string& tableName, const std::string& problem)
+{
+    throw std::logic_error(tableName + ": " + problem);
+}
+
+// Reads the N of "tN". Gives 0 for anything but a plain positive number, so that the caller can
+// refuse "t", "t0", "t-4" and "t4x" alike. Nine digits always fit an int.
+int textWidth(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The type as the column strings write it, "i" or "tN".
+std::string typeText(const ColumnDef& column)
+{
+    return column.type == ColumnType::Text ? "t" + std::to_string(column.width) : "i";
+}
+
+// True for a column without any flag, which no flavour and no link setting leaves out.
+bool inEveryDatabase(const ColumnDef& column)
+{
+    return !column.tsisOnly && !column.schmaxOnly && column.linkColumns == LinkColumns::Any;
+}
 
 // "NAME:i" integer, "NAME:tN" text of width N, a trailing ":tsis" or ":schmax" marks a column of
 // that flavour only, ":link" a CE810 column of the usual databases only, ":wth" one of the LIVE_WTH
@@ -24,15 +59,21 @@
     // Tokens are split on whitespace. For example "SCH_NME:t40" becomes a Text column of width 40,
     // and "DST_NBR:i" an Integer column.
     TableDef t{name, {}};
+    // The column names met so far, and whether one of those columns is in every database.
+    std::set<std::string> names;
+    bool hasCommonColumn = false;
     std::istringstream in(columns);
     std::string item;
     while (in >> item)
     {
         // The name is everything before the first colon, taken as is, so names such as R-ID-NBR
-        // pass unchanged.
+        // pass unchanged. An empty name, a stray comma or a lower-case letter is refused.
         const auto c1 = item.find(':');
         if (c1 == std::string::npos)
-            throw std::logic_error("bad column list " + item);
+            badTable(t.name, "bad column list " + item);
+        // The colon is no name character, so the first foreign character of a clean name is c1.
+        if (c1 == 0 || item.find_first_not_of(nameCharacters) != c1)
+            badTable(t.name, "bad column name " + item);
         // Defaults: Integer, width 0, present in both flavours and under every link setting.
         ColumnDef col{item.substr(0, c1), ColumnType::Integer, 0, false, false, LinkColumns::Any};
         std::string rest = item.substr(c1 + 1);
@@ -51,7 +92,7 @@
             else if (flag == "wth")
                 col.linkColumns = LinkColumns::LiveWthOnly;
             else
-                throw std::logic_error("bad column flag " + item);
+                badTable(t.name, "bad column flag " + item);
             rest = rest.substr(0, c2);
         }
         // For "NAME:" the rest is empty, so rest[0] is the null character; the test fails and the
@@ -59,15 +100,58 @@
         if (rest[0] == 't')
         {
             col.type = ColumnType::Text;
-            // The width is read with std::stoi. "t" with no digits throws std::invalid_argument
-            // rather than std::logic_error.
-            col.width = std::stoi(rest.substr(1));
+            // The whole rest must be the width. "t" with no digits and "t4x" are both refused.
+            col.width = textWidth(rest.substr(1));
+            if (col.width == 0)
+                badTable(t.name, "bad column width " + item);
         }
         else if (rest != "i")
-            throw std::logic_error("bad column type " + item);
+            badTable(t.name, "bad column type " + item);
+        // hasColumn stops at the first column of a name, so a second one would never be asked, not
+        // even where the two belong to different flavours.
+        if (!names.insert(col.name).second)
+            badTable(t.name, "column listed twice " + item);
+        hasCommonColumn = hasCommonColumn || inEveryDatabase(col);
         t.columns.push_back(col);
     }
+    // Without such a column the table could come out empty for some flavour or link setting.
+    if (!hasCommonColumn)
+        badTable(t.name, "no column that every database has");
     return t;
+}
+
+// Where a column name occurs first in the list, and with which type.
+struct FirstUse
+{
+    std::string type;
+    std::string tableName;
+};
+
+// Checks what a single column string cannot show: that no table is listed twice, and that a column
+// has the same type and width in every table that names it. Flags are not compared, because a
+// column of one flavour only in one table may be common to both in another. All findings go into
+// one exception, so that a changed width shows every table that still has to follow.
+void checkTables(const std::vector<TableDef>& tables)
+{
+    std::set<std::string> tableNames;
+    std::map<std::string, FirstUse> firstUses;
+    std::string problems;
+    for (const TableDef& t : tables)
+    {
+        if (!tableNames.insert(t.name).second)
+            problems += "\n" + t.name + ": table listed twice";
+        for (const ColumnDef& c : t.columns)
+        {
+            const std::string type = typeText(c);
+            // emplace keeps an entry that is already there, which is the first use.
+            const FirstUse& first = firstUses.emplace(c.name, FirstUse{type, t.name}).first->second;
+            if (first.type != type)
+                problems += "\n" + t.name + ": column " + c.name + " is " + type + ", but " + first.type +
+                            " in " + first.tableName;
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error("demo tables do not agree:" + problems);
 }
 
 std::vector<TableDef> buildTables()
@@ -76,7 +160,9 @@
     // R-ID-NBR (TSIS) and ID_NBR (SchoolMAX) are flavour-exclusive, so each flavour has exactly
     // one of the two. In CE810, PRIM_FAM and LIVE_WITH belong to one link group and LIVE_WTH to
     // the other.
-    return {
+    // A column that stands in several tables needs the same type and width in each of them, so a
+    // change to one has to be made to all; checkTables below holds the list to that.
+    std::vector<TableDef> tables = {
         // District and schools.
         table("SY005", "DST_NBR:i DST_NME:t40"),
         table("SY010", "DST_NBR:i SCH_NBR:t4 SCH_NME:t40 TIES_SCH:t4:tsis"),
@@ -178,6 +264,8 @@
         table("GR013", "DST_NBR:i SCH_YR:i CMT_NBR:i CMT_GRP:i CMT_TEXT:t40"),
         table("GR020", "DST_NBR:i SCH_NBR:t4 SCH_YR:i GRADE_TY:t4 GRTY_DESCR:t30"),
     };
+    checkTables(tables);
+    return tables;
 }
 
 } // namespace
@@ -208,7 +296,8 @@
 
 bool TableDef::hasColumn(const std::string& column, Flavour flavour) const
 {
-    // The first column of that name decides the result. False means either that the name is absent
+    // The first column of that name decides the result. In the tables of demoTables it is also the
+    // only one, since table() refuses a repeated name. False means either that the name is absent
     // or that the column is absent for this flavour; the caller cannot tell which.
     for (const ColumnDef& c : columns)
         if (c.name == column)
@@ -218,7 +307,8 @@
 
 const std::vector<TableDef>& demoTables()
 {
-    // Any malformed column string makes table() throw std::logic_error out of this first call.
+    // Any malformed column string makes table() throw std::logic_error out of this first call, and
+    // tables that do not agree with each other make checkTables do the same.
     static const std::vector<TableDef> tables = buildTables();
     return tables;
 }
